The terminal log exists so that installers can read what went wrong, but its tests barely touch the wording of failures. The "not sent" direction is checked nowhere, neither in the table nor in the saved file. A real command is never followed through a time-out, a request that could not leave, or a refusal answer. Time and hex are checked on the first row only, and only one column header is checked. Please cover these texts as the user reads them, including a frame kept while the window was closed, without weakening any existing check.

The log window is read mostly when something has failed, so the words in its direction and outcome columns are the part that matters most. The present checks lean the other way. The saved file contains one sent request and one successful reply. The model test does set "retry: time-out", but it passes that string in itself, so it proves only that the model repeats what it is given. A change in the wording the command layer produces would go unnoticed there.

FrameLog has three directions: sent, received and not sent. Its comment fixes the three names, and setNotSent exists for a request that was logged on its way out but never left. No present check produces that third direction. If the table went on showing "sent" for such a request, an installer would look for a fault in the terminal when the port is the problem.

The main addition is therefore a set of tests that send real commands through ScriptedTransport and then read the table. That double already offers what is needed: notSent queues a request that never left, fail queues a status, reply queues a frame, and an empty queue gives a time-out. I prefer this to adding entries to the log by hand, because only a real command shows that the command layer and the window agree on the wording.

The first case uses all three attempts of one command. The first attempt never leaves, the second times out and the third gets an A. Four rows should result: the request marked "not sent" with its reason, the request with "retry: time-out", the request with an empty outcome, and the reply with "success". The command itself returns 0, so this is also the case where the log is the sole trace of trouble.

For the not-sent row I check the fixed beginning, "retry: not sent: ", and that the scripted reason occurs after it. The comment on attemptOutcome gives that beginning and leaves the rest open. Requiring the whole string would tie the test to punctuation that nothing documents, while checking only the beginning would let the reason disappear. The two checks together cover what a reader needs.

The second case is complete silence. With nothing queued, every attempt times out, so there are as many rows as command::Attempts, which is 3. The first two say "retry: time-out" and the last begins "time-out; message shown: ". I also require some text after that beginning, because the row should say which message the user saw. I do not compare it with outcome.message, since the command layer may shorten or reformat the message for one line, and that would still have to be checked.

The third case covers the refusals. CommandLayer documents results -2, -3, -4 and -5 for the answers D, E, N and F. Each is a valid reply, so I expect one request row and one received row, with no retry. The frames can be worked out by hand: for N the characters "1", "1" and "N" add up to 0x31 + 0x31 + 0x4E = 0xB0, which gives <STX>11NB005<ETX>. I check that the received row begins with that frame followed by "answer N". The outcome may go on to mention a message, so I leave the end open.

All three cases compare the same DS request row, and only its direction and outcome differ. A small fixture helper that fills in those two parts keeps the frame text in one place. A second helper reads one cell through the view's model. rows() can use it too, so the rule that the tests read what the table shows stays in a single spot.

The saved file needs a line for a request that never left. In ClearAndSaveAs the clock is fixed, so the complete line can be compared. Here I do add the entry directly: the byte "x" is logged as sent, given an outcome and then marked with setNotSent. At present the expected file ends after the "success" line. With the extra entry it ends with "07:08:09.010 not sent 78 | x | retry: not sent: no such port". Writing the outcome myself is right in this test, because the subject is the file's layout and not the command layer's wording.

That makes one comment untrue. It says that only the received frame has an outcome, and now the request that never left has one as well. What remains true is that a frame without an outcome ends after its text, so the comment should say that.

In the UDP test, time and hex are read from row 0 alone, which is the sent request. The stranger's datagram is logged by the transport, probably along a different path from the command layer's entries, so its time and bytes deserve the same look. The pattern can be applied to all three rows. Both replies carry the same frame, so rows 1 and 2 should each show "02 31 31 41 41 33 30 35 03" in the hex column.

The model test is a good place for the in-place change of direction, since the item model tester is attached there. After setNotSent on the last of the 10,000 rows, the direction cell should read "not sent" and the outcome should still be "retry: time-out". For the headers, only "Outcome" is pinned today. The exact wording of the other four is not something I can take from the declarations, so I require that every column has a header and that no two are alike. That catches a forgotten or duplicated caption without guessing at a word.

The reopening test counts one kept frame in the log, but a count does not show that the user sees it. Comparing rows(window) with the single row "sent | kept | " closes that gap. The size check stays, because it fails with a clearer meaning when the log itself has been replaced.

Nothing in the program has to change for this, and each existing expectation except the saved file's, which gains a line, keeps its value. The risk lies in asking for more than is documented, which is why the open-ended outcomes are compared by their beginnings and every other row exactly. Failing row checks print the row concerned, so someone who rewords an outcome later can see at once which text the test expected to find.

@@ -4,7 +4,8 @@
  * frame log only while shown and keeps its place in the settings; Save As writes the log to the
  * chosen file and Clear empties it. The model keeps the newest 10,000 frames and must stay
  * consistent as old ones drop off. rows() flattens the table into strings so whole logs compare in
- * one check.
+ * one check. The words for attempts that fail (not sent, time-out, a refusal) are checked as the
+ * user reads them, since that is when somebody opens the log.
  */
 #include "UiFixture.h"
 #include "link/CommandLayer.h"
@@ -38,17 +39,27 @@
 class TerminalLogTest : public UiTest
 {
 protected:
+    // The text of one cell, read through the view's model, so it is what the table actually shows.
+    static QString cell(const FormTerminalLog &window, int row, int column)
+    {
+        return window.GridFrames->model()->index(row, column).data().toString();
+    }
+
+    // The row, as rows() gives it, of the request "DS" to address 1.
+    static QString requestRow(const QString &direction, const QString &outcome)
+    {
+        return QStringLiteral("%1 | <STX>11DSF906<ETX> | %2").arg(direction, outcome);
+    }
+
     // "direction | text | outcome" of every row the window shows.
     static QStringList rows(const FormTerminalLog &window)
     {
-        // Read through the view's model, so the rows are what the table actually shows.
-        const QAbstractItemModel *model = window.GridFrames->model();
         QStringList list;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        for (int row = 0; row < window.GridFrames->model()->rowCount(); ++row) {
             QStringList cells;
             for (int column :
                  {FrameLogModel::Direction, FrameLogModel::Text, FrameLogModel::Outcome})
-                cells << model->index(row, column).data().toString();
+                cells << cell(window, row, column);
             list << cells.join(QStringLiteral(" | "));
         }
         return list;
@@ -88,15 +99,22 @@
                                                   "(from 127.0.0.1 port %1)")
                                        .arg(stranger.localPort()),
                            reply + QStringLiteral("success")}));
-    // The time varies from run to run, so it is checked only against the HH:MM:SS.mmm pattern.
-    const QString time =
-        window.GridFrames->model()->index(0, FrameLogModel::Time).data().toString();
+    // The time varies from run to run, so it is checked only against the HH:MM:SS.mmm pattern, on
+    // the ignored reply's row as on the others.
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-    EXPECT_TRUE(clock.match(time).hasMatch()) << time.toStdString();
+    for (int row = 0; row < 3; ++row) {
+        const QString time = cell(window, row, FrameLogModel::Time);
+        EXPECT_TRUE(clock.match(time).hasMatch()) << "row " << row << ": " << time.toStdString();
+    }
     // The hex column is each frame byte as two upper-case digits separated by spaces: 02 and 03
     // are STX and ETX, 31 31 is "11", 44 56 is "DV".
-    EXPECT_EQ(window.GridFrames->model()->index(0, FrameLogModel::Hex).data().toString(),
+    EXPECT_EQ(cell(window, 0, FrameLogModel::Hex),
               QStringLiteral("02 31 31 44 56 30 30 30 35 43 31 30 41 03"));
+    // The ignored reply shows its bytes just as the genuine one does.
+    for (int row : {1, 2})
+        EXPECT_EQ(cell(window, row, FrameLogModel::Hex),
+                  QStringLiteral("02 31 31 41 41 33 30 35 03"))
+            << "row " << row;
 }
 
 // Written only while shown: a closed log costs the link nothing. It opens
@@ -132,6 +150,7 @@
         << "one window a run";
     EXPECT_EQ(link.frameLog(), &window.log());
     EXPECT_EQ(window.log().size(), 1);
+    EXPECT_EQ(rows(window), QStringList{QStringLiteral("sent | kept | ")}) << "and the user sees it";
 
     // A fresh session stands for the next run: it gets a window of its own, which opens at the
     // stored place.
@@ -151,6 +170,10 @@
     // The reply is queued before sending, so the command gets its A answer at once.
     transport.reply(frame::buildReply("A", 1));
     command::send(transport, "DS", 1, 0);
+    // A request that never left: logged on its way out, then marked.
+    const quint64 unsent = window.log().add(FrameLog::Direction::Sent, "x");
+    window.log().setOutcome(unsent, QStringLiteral("retry: not sent: no such port"));
+    window.log().setNotSent(unsent);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -162,12 +185,14 @@
     EXPECT_TRUE(dialogs.requests[0].overwritePrompt);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Each line is time, direction, hex, " | " and text; only the received frame has an outcome,
-    // appended after a further " | ".
+    // Each line is time, direction, hex, " | " and text; an outcome is appended after a further
+    // " | ", and the answered request, which has none, ends after its text.
     EXPECT_EQ(saved.readAll(), QByteArray("07:08:09.010 sent 02 31 31 44 53 46 39 30 36 03 | "
                                           "<STX>11DSF906<ETX>\n"
                                           "07:08:09.010 received 02 31 31 41 41 33 30 35 03 | "
-                                          "<STX>11AA305<ETX> | success\n"));
+                                          "<STX>11AA305<ETX> | success\n"
+                                          "07:08:09.010 not sent 78 | x | "
+                                          "retry: not sent: no such port\n"));
     EXPECT_TRUE(messages.shown.empty());
 
     // Cancelled: nothing written; a folder that is not there: the user is told.
@@ -182,6 +207,78 @@
 
     window.CmdClear->click();
     EXPECT_EQ(window.GridFrames->model()->rowCount(), 0);
+}
+
+// The command succeeds in the end, so only the log tells of the two attempts before.
+TEST_F(TerminalLogTest, RetriesSayWhatWentWrong)
+{
+    ScriptedTransport transport;
+    FormTerminalLog window(services, transport);
+    window.show();
+    const QString why = QStringLiteral("no such port");
+    transport.notSent(why);
+    transport.fail(ExchangeStatus::TimedOut);
+    transport.reply(frame::buildReply("A", 1));
+    EXPECT_EQ(command::send(transport, "DS", 1, 0).result, 0);
+
+    const QStringList shown = rows(window);
+    ASSERT_EQ(shown.size(), 4);
+    // The request that never left is not shown as sent, and its row gives the reason.
+    const QString notSent =
+        requestRow(QStringLiteral("not sent"), QStringLiteral("retry: not sent: "));
+    EXPECT_TRUE(shown[0].startsWith(notSent)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].mid(notSent.size()).contains(why)) << shown[0].toStdString();
+    EXPECT_EQ(shown.mid(1),
+              (QStringList{requestRow(QStringLiteral("sent"), QStringLiteral("retry: time-out")),
+                           requestRow(QStringLiteral("sent"), QString()),
+                           QStringLiteral("received | <STX>11AA305<ETX> | success")}));
+}
+
+// Nothing is scripted, so every attempt times out; the last row tells of the message.
+TEST_F(TerminalLogTest, SilenceEndsWithTheMessageShown)
+{
+    ScriptedTransport transport;
+    FormTerminalLog window(services, transport);
+    window.show();
+    EXPECT_EQ(command::send(transport, "DS", 1, 0).result, -1);
+
+    const QStringList shown = rows(window);
+    ASSERT_EQ(shown.size(), command::Attempts);
+    const QString retried = requestRow(QStringLiteral("sent"), QStringLiteral("retry: time-out"));
+    for (int row = 0; row < command::Attempts - 1; ++row)
+        EXPECT_EQ(shown[row], retried) << "row " << row;
+    const QString givenUp =
+        requestRow(QStringLiteral("sent"), QStringLiteral("time-out; message shown: "));
+    EXPECT_TRUE(shown.last().startsWith(givenUp)) << shown.last().toStdString();
+    EXPECT_GT(shown.last().size(), givenUp.size()) << "the message itself is missing";
+}
+
+// A refusal is a valid reply: it is not retried, and its row names the letter.
+TEST_F(TerminalLogTest, RefusalsNameTheAnswer)
+{
+    struct Refusal
+    {
+        QByteArray letter;
+        int result;
+        QString row; // how the reply's row begins
+    };
+    ScriptedTransport transport;
+    FormTerminalLog window(services, transport);
+    window.show();
+    for (const Refusal &refusal :
+         {Refusal{"D", -2, QStringLiteral("received | <STX>11DA605<ETX> | answer D")},
+          Refusal{"E", -3, QStringLiteral("received | <STX>11EA705<ETX> | answer E")},
+          Refusal{"N", -4, QStringLiteral("received | <STX>11NB005<ETX> | answer N")},
+          Refusal{"F", -5, QStringLiteral("received | <STX>11FA805<ETX> | answer F")}}) {
+        SCOPED_TRACE(refusal.letter.toStdString());
+        window.log().clear();
+        transport.reply(frame::buildReply(refusal.letter, 1));
+        EXPECT_EQ(command::send(transport, "DS", 1, 0).result, refusal.result);
+        const QStringList shown = rows(window);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], requestRow(QStringLiteral("sent"), QString()));
+        EXPECT_TRUE(shown[1].startsWith(refusal.row)) << shown[1].toStdString();
+    }
 }
 
 TEST_F(TerminalLogTest, ModelFollowsTheRing)
@@ -215,6 +312,18 @@
               QStringLiteral("retry: time-out"));
     EXPECT_EQ(model.headerData(FrameLogModel::Outcome, Qt::Horizontal).toString(),
               QStringLiteral("Outcome"));
+    // setNotSent renames the direction in place and leaves the outcome alone.
+    log.setNotSent(last);
+    EXPECT_EQ(model.index(9999, FrameLogModel::Direction).data().toString(),
+              QStringLiteral("not sent"));
+    EXPECT_EQ(model.index(9999, FrameLogModel::Outcome).data().toString(),
+              QStringLiteral("retry: time-out"));
+    // Every column has a header, and no two are alike.
+    QStringList headers;
+    for (int column = 0; column < FrameLogModel::ColumnCount; ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_FALSE(headers.contains(QString()));
+    EXPECT_EQ(headers.removeDuplicates(), 0);
     // bytes in a fixed font, the rest in the table's own
     for (const auto &[column, fixed] :
          {std::pair(FrameLogModel::Time, false), std::pair(FrameLogModel::Hex, true),
